The tests that gather lines or definitions into a vector each write out the same callback by hand: append what was handed over, return true. It appears for whole-file reads, for needle searches and for definition texts, in slightly different spellings, and one definition check counts calls instead of collecting them. The repetition buries the input and the expected result of each test, and a new case means copying it again. Please have the collecting stated once, so that these tests read as input against expected output. Inputs and expected values must stay the same.

The test code keeps repeating one small pattern. It declares a `std::vector<std::string>`, passes a lambda that does `emplace_back` and returns true, and then compares the vector. `readAll` does this for `scanLines`. Two tests and the local `containing` lambda do it for `scanLinesContaining`, and two `EntryFields` tests do it for `forEachDefinition`. The functions under test differ, but the callback is the same in substance each time.

The cost is mostly in reading. In the "horse" test, the facts that matter are the needle and the five expected lines, yet five lines of collecting code sit between the file contents and the comparison. The spellings also drift. `CedictLine` uses a block lambda, while `MissingDelimiters` squeezes the same thing into `return pieces.emplace_back(d), true;`. A reader has to check each variant to be sure that it does not stop early by accident.

The return value is the delicate part. These iteration functions stop as soon as the callback returns false, so a collector that returned the wrong value would truncate its result. Having that `return true` in one place means there is one place to get it right. I want a function that takes the destination vector and returns the callback, and I call it `appendTo`.

On top of it I want one thin function per source of pieces. `readAll` stays as it is for its callers and only changes its body. `readContaining` takes the file and the needle and returns the lines that `scanLinesContaining` hands over. `definitionsOf` takes a definition text and returns its pieces. With these, each affected check becomes a single `EXPECT_EQ` or `EXPECT_TRUE` on a call.

I considered having `appendTo` alone and leaving the vectors in the tests. That removes the lambda bodies but still leaves a declaration, a call and a comparison everywhere, which is most of the noise. I also considered one generic function that takes the scanning function as a parameter. The three functions have different parameter lists, and `forEachDefinition` is a template, so every call would need a wrapping lambda again. Three small named functions are simpler to read than that.

The types work out without conversions in the tests. `scanLines` and `scanLinesContaining` take a `std::function<bool(std::string_view line)>`, and a lambda that takes a `std::string_view` and returns `bool` converts to it. `forEachDefinition` accepts any callable by forwarding reference, so the temporary returned by `appendTo` binds directly. The lambda captures the vector by reference, and that vector is a local of the calling function which outlives the scan, so nothing dangles.

The copies remain necessary. The pieces arrive as `std::string_view`, and the header describes a block reader whose buffer is used again for every block, so a view kept past the callback could well point at overwritten bytes. `pieces.emplace_back(piece)` constructs a `std::string` from the view, exactly as the present lambdas do, so the results own their bytes.

`MissingDelimiters` deserves a closer look, because one of its checks changes form. For "no slash at all" the present code increments `count` in the callback and expects 0. In the new form, `definitionsOf("no slash at all")` has to be empty. The two are equivalent: each invocation of the callback appends exactly one element, even for an empty definition, so an empty vector means that the callback is not invoked. The input has no "/", the loop in `forEachDefinition` is never entered, and both forms pass.

The neighbouring input "a//b" shows that empty pieces are not lost. The present lambda receives "a" and then "", so `pieces` is {"a", ""}, and the trailing "b" is not handed over because no slash follows it. With `definitionsOf("a//b")` the same two calls append the same two strings, and the expected vector remains {"a", ""}. A collector that skipped empty pieces would fail here, which makes this check a useful guard on the shared callback as well.

The line-break test is the other one worth tracing. Its file holds two ordinary entries and one line with a lone LF. Today `containing("\n")` returns {"lone\nfeed /x/"}, and `containing("/\r\n中")` returns an empty vector because that match spans a line end. `readContaining(file, "\n")` and `readContaining(file, "/\r\n中")` pass the same path and needle to the same `scanLinesContaining`, so they return the same values. The local lambda has no purpose left once the shared function exists, and naming the file in each call costs little.

I leave the boolean result of the scans alone. None of the collecting places looks at it now, and asserting on it inside the shared functions would be a new check mixed into a tidy-up. A scan that failed to open its file would still be caught wherever lines are expected, since the vector would come back empty. What does change is the text of a failing assertion: it names the call, such as `readContaining(file, "horse")`, instead of a variable called `lines`, which I find more helpful.

No new test is needed, since the affected tests are themselves what pins the behaviour down. The comparison against `expected` in the long-block test covers many lines in order, the "horse" test covers the unterminated last line, and the definition checks cover an ordinary entry, no pieces and an empty piece. Each keeps its input and expected contents, so a mistake in `appendTo`, such as returning false after the first piece, would make several of them fail at once. The new functions belong in the existing unnamed namespace beside `readAll`, so no other translation unit is affected.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// A callback that copies each line or definition it is handed into `pieces`
+// and never asks to stop.
+auto appendTo(std::vector<std::string>& pieces) {
+    return [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    };
+}
+
 std::vector<std::string> readAll(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    scanLines(file, [&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    });
+    scanLines(file, appendTo(lines));
     return lines;
+}
+
+std::vector<std::string> readContaining(const std::filesystem::path& file,
+                                        std::string_view needle) {
+    std::vector<std::string> lines;
+    scanLinesContaining(file, needle, appendTo(lines));
+    return lines;
+}
+
+std::vector<std::string> definitionsOf(std::string_view text) {
+    std::vector<std::string> definitions;
+    forEachDefinition(text, appendTo(definitions));
+    return definitions;
 }
 
 }  // namespace
@@ -80,12 +99,8 @@
     EXPECT_EQ(spaceField(line, 2), "中国");
     EXPECT_EQ(pinyinField(line), "Zhong1 guo2");
     EXPECT_EQ(definitionText(line), "China/Middle Kingdom/");
-    std::vector<std::string> definitions;
-    forEachDefinition(definitionText(line), [&](std::string_view d) {
-        definitions.emplace_back(d);
-        return true;
-    });
-    EXPECT_EQ(definitions, (std::vector<std::string>{"China", "Middle Kingdom"}));
+    EXPECT_EQ(definitionsOf(definitionText(line)),
+              (std::vector<std::string>{"China", "Middle Kingdom"}));
 }
 
 TEST(EntryFields, SimplifiedFormForMatchingHasTheTraditionalByteLength) {
@@ -104,12 +119,8 @@
     EXPECT_EQ(pinyinField("a b no brackets /x/"), "a b no brackets /x/");
     EXPECT_EQ(pinyinField("a b [ni3 hao3 /x/"), "ni3 hao3 /x/");
     EXPECT_EQ(definitionText("a b [x1] no slash"), "a b [x1] no slash");
-    int count = 0;
-    forEachDefinition("no slash at all", [&](std::string_view) { return ++count, true; });
-    EXPECT_EQ(count, 0);
-    std::vector<std::string> pieces;
-    forEachDefinition("a//b", [&](std::string_view d) { return pieces.emplace_back(d), true; });
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(definitionsOf("no slash at all").empty());
+    EXPECT_EQ(definitionsOf("a//b"), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(DictionaryFile, ContainingHandsOverExactlyTheLinesWithTheNeedle) {
@@ -125,12 +136,7 @@
                                 "a\nHORSE after a lone LF\r\n"
                                 "# horse in a comment\r\n"
                                 "last horse");
-    std::vector<std::string> lines;
-    scanLinesContaining(file, "horse", [&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    });
-    EXPECT_EQ(lines,
+    EXPECT_EQ(readContaining(file, "horse"),
               (std::vector<std::string>{"horse first", "hors hor Horse", "a\nHORSE after a lone LF",
                                         "# horse in a comment", "last horse"}));
 }
@@ -150,12 +156,7 @@
         bytes += line + "\r\n";
     }
     const auto file = dir.write("d.u8", bytes);
-    std::vector<std::string> lines;
-    scanLinesContaining(file, "中国", [&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    });
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(readContaining(file, "中国"), expected);
 }
 
 // The needle search against a plain byte-by-byte one, on texts made of the
@@ -225,19 +226,11 @@
     TempDir dir;
     const auto file =
         dir.write("d.u8", "中國 中国 /China/\r\n中 中 /middle/\r\nlone\nfeed /x/\r\n");
-    const auto containing = [&](std::string_view needle) {
-        std::vector<std::string> lines;
-        scanLinesContaining(file, needle, [&](std::string_view line) {
-            lines.emplace_back(line);
-            return true;
-        });
-        return lines;
-    };
-    EXPECT_EQ(containing("\n"), (std::vector<std::string>{"lone\nfeed /x/"}));
-    EXPECT_TRUE(containing("/\r").empty());
-    EXPECT_TRUE(containing("/\r\n中").empty());
-    EXPECT_EQ(containing("/\n"), std::vector<std::string>{});
-    EXPECT_EQ(containing("middle/"), (std::vector<std::string>{"中 中 /middle/"}));
+    EXPECT_EQ(readContaining(file, "\n"), (std::vector<std::string>{"lone\nfeed /x/"}));
+    EXPECT_TRUE(readContaining(file, "/\r").empty());
+    EXPECT_TRUE(readContaining(file, "/\r\n中").empty());
+    EXPECT_EQ(readContaining(file, "/\n"), std::vector<std::string>{});
+    EXPECT_EQ(readContaining(file, "middle/"), (std::vector<std::string>{"中 中 /middle/"}));
 }
 
 // The lines the field-start search points at, against a plain walk over the
